There is no way to try a changed resource file without overwriting the installed one or changing the program's own search path calls. Artists, testers and modders need a folder of replacement files that wins over the shipped ones. Let the environment variable RESOURCE_OVERRIDE_PATH hold a colon-separated list of folders, read when the FileUtils instance is created. They are searched in the order given, ahead of the program's search paths, even after those paths are set, added to or re-rooted. Relative entries hang on the resource root, and empty ones are ignored. The folders are logged at start and appear in getSearchPaths(). Without the variable, lookups stay as they are.

The constructor puts one folder into _searchPaths, namely _defaultResRootPath, and from then on the list changes through calls made by the program itself. Since the first search path holding a file wins, replacing a single picture means either overwriting the installed copy or changing the code that sets the paths. The lookup rule already supports what is wanted. What is missing is a way for someone outside the program to put a folder at the head of the list.

An environment variable suits this, because FileUtils is created through getInstance() without arguments and its public interface can stay as it is. I call the variable RESOURCE_OVERRIDE_PATH and separate its folders with colons, which is the usual convention for such lists on this kind of system. A folder whose name contains a colon therefore cannot be given, which is an acceptable limit. The name and the format go into the comment at the top of the file, since that is where a reader learns how a lookup proceeds.

The simplest idea is to call addSearchPath() with front set to true for each folder at start-up, but that does not last. applySearchPathsLocked() assigns its argument to _originalSearchPaths and clears _searchPaths, so the first setSearchPaths() call from the game would drop the override folders. A later addSearchPath() at the front would also go ahead of them. The folders have to be kept apart from the paths that the program gives, and put back whenever the list is rebuilt.

For the same reason I do not store them in _originalSearchPaths. That list holds the paths as the program gave them and serves as the source for rebuilds, so an override entry in it would either be lost with the next assignment or be added twice. Keeping the overrides in a vector of their own leaves the meaning of _originalSearchPaths alone.

The vector lives in a function-local static behind overrideFolders(). A new class member would need a change in the header, and this change can stay within one file. The constructor refills the vector, so an instance created after destroyInstance() picks up the current value of the variable. The function-local form also means that the vector is constructed on first use, even if some other static object asks for FileUtils early. After the constructor nothing writes to it, so its contents and size are fixed for the life of the instance.

I want the variable read once per instance and not at each rebuild. addSearchPath() needs to know how many leading entries of _searchPaths are overrides, and it takes that number from overrideFolders().size(). If the environment were read again each time, a value changed in between could make that number disagree with the list, and the insertion position would be wrong. With a stored vector, both the constructor and applySearchPathsLocked() place exactly that many entries first.

Take a root of "/opt/game/" and the value "/tmp/mod::art". At present the variable means nothing, and a new instance searches just "/opt/game/". With the change, the split gives "/tmp/mod" and "art", and the empty piece between the two colons is skipped. The list becomes "/tmp/mod/", "/opt/game/art/", "/opt/game/". Skipping empty pieces matters, because an empty entry would be resolved to the root itself and place the shipped files ahead of any override that follows it.

If the program then calls addSearchPath("dat", true), the present lines give "/opt/game/dat/", "/opt/game/". The new lines give "/tmp/mod/", "/opt/game/art/", "/opt/game/dat/", "/opt/game/", since front now means the front of the program's own paths. With the variable unset or empty, overrideFolders() has size zero, the insertion is again at begin(), and the resulting lists are the same as today.

Entries go through searchPathEntry(), as the program's own do, so a relative override moves along when the root changes. Overrides do not take part in the hasRoot test: if one of them happens to be the root, the root is still appended at the end. That duplicate costs at most one extra check on a miss, and the root keeps its usual last place. A folder that does not exist simply holds no file, so I do not reject it, but the constructor logs each resolved folder to make a mistyped one easy to spot. Absolute file names are returned as they are and so bypass the overrides.

A test should set the variable, call destroyInstance(), and check getSearchPaths() on the new instance for order and for the skipped empty piece. It should then repeat the check after setSearchPaths(), after addSearchPath() at the front, and after setDefaultResourceRootPath(), since those are the calls that could displace the overrides. One more case should put the same file name in an override folder and in the root, and expect fullPathForFilename() to return the override. The test has to unset the variable and destroy the instance afterwards, so that other tests get the default list.

@@ -5,6 +5,10 @@
  * first. Paths, cache and writable folder are shared state guarded by _mutex, and methods ending
  * in Locked expect the caller to hold it. Any change to the search folders must also clear the
  * cache, or names would keep resolving to the old places.
+ *
+ * The environment variable RESOURCE_OVERRIDE_PATH may hold a colon-separated list of folders. It is
+ * read when the instance is created, and its folders come before all other search folders, so a
+ * changed file can be tried without touching the installed one.
  */
 #include "desktop/FileUtils.h"
 
@@ -42,6 +46,31 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Splits RESOURCE_OVERRIDE_PATH at the colons: "/tmp/mod:art" gives "/tmp/mod" and "art". Empty
+// pieces are skipped, as they would stand for the root and put it before the later overrides.
+std::vector<std::string> readOverrideFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("RESOURCE_OVERRIDE_PATH");
+    if (!value) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The override folders as given, in search order. Only the constructor changes them, so the first
+// overrideFolders().size() entries of _searchPaths are always the overrides. A local static is
+// ready even when another static object asks for the instance early.
+std::vector<std::string>& overrideFolders() {
+    static std::vector<std::string> folders;
+    return folders;
 }
 
 std::string programFolder() {
@@ -87,6 +116,13 @@
 }
 
 FileUtils::FileUtils() : _defaultResRootPath(programFolder()) {
+    // Read afresh for each instance, so a value set before destroyInstance() and getInstance()
+    // takes effect.
+    overrideFolders() = readOverrideFolders();
+    for (const auto& entry : overrideFolders()) {
+        _searchPaths.push_back(searchPathEntry(entry));
+        log("FileUtils: override folder [%s]", _searchPaths.back().c_str());
+    }
     // The program's folder is searched from the start, before anyone sets search paths.
     _searchPaths.push_back(_defaultResRootPath);
 }
@@ -112,13 +148,18 @@
     // Assigning it to itself is harmless, but clearing it before the loop would lose the list.
     _originalSearchPaths = searchPaths;
     _searchPaths.clear();
+    // The overrides are not part of the original list, so each rebuild puts them back in front.
+    // They do not count for hasRoot: the root keeps its usual place even if an override names it.
+    for (const auto& entry : overrideFolders())
+        _searchPaths.push_back(searchPathEntry(entry));
     bool hasRoot = false;
     for (const auto& entry : searchPaths) {
         std::string full = searchPathEntry(entry);
         hasRoot = hasRoot || full == _defaultResRootPath;
         _searchPaths.push_back(std::move(full));
     }
-    // "dat/..." and the like always resolve against the program's folder.
+    // "dat/..." and the like can always resolve against the program's folder, once the folders
+    // before it have been tried.
     if (!hasRoot) _searchPaths.push_back(_defaultResRootPath);
     // Cached results came from the old folders. The generation number goes up with each full
     // clear.
@@ -138,7 +179,8 @@
         // Both lists are updated: the original keeps the path as given for later rebuilds, the
         // other holds the resolved folder used in lookups.
         _originalSearchPaths.insert(_originalSearchPaths.begin(), path);
-        _searchPaths.insert(_searchPaths.begin(), full);
+        // The front means the front of the program's own paths: the overrides stay before it.
+        _searchPaths.insert(_searchPaths.begin() + overrideFolders().size(), full);
     } else {
         _originalSearchPaths.push_back(path);
         _searchPaths.push_back(full);
